The ruler marks the cell the caret is in, but the line-number margin does not mark the caret's row, and neither shows where the selection lies. While selected text is dragged, only the dotted mark in the text shows where it would land.

Let the margin mark the caret's row and the selected rows. Let the ruler also mark the cells selected in the caret's row. During a move drag, both should show the drop position. The three kinds of mark must look different, and numbers and ticks must stay readable. This makes it easier to line up box selections and moves in wide reports.

PaintRuler fills one cell-wide block for the caret, 3 px high and starting at height - 4, just above the edge line. PaintLeftbar has no equivalent. It fills its background, writes right-aligned numbers and draws the vertical edge line. The ruler therefore gives the caret's column, while the caret's row has to be found by looking for the caret in the text.

The selection appears in neither place. PaintRow asks model_.SelectedCells(row) for a cell range, fills it behind the text and picks the text colour by it, and nothing else in these functions uses that range. Someone making a box selection over a report column sees the rectangle, but has to count ticks to learn which cells it spans.

The drop position of a move drag has the same gap. PaintCaret draws a dotted bar 2 px wide at drop_at_ while drag_ is Drag::kMoving, and the ruler keeps marking only the caret. The ruler would help most at that moment, because the user is choosing a target column.

All the data is already available: the caret, SelectedCells and drop_at_ are within reach of these member functions. The header can therefore stay as it is, and the change is purely one of painting. I add only file-local helpers.

For the look, I considered filling the whole background behind selected row numbers and selected ruler cells. In the ruler that causes trouble, because a number such as 10 starts 2 px after its tick and runs over the following cells, so a selection boundary would cut through the digits and one pen colour could not suit both halves. I prefer to reuse the 3 px stripe the caret mark already occupies. Ticks are still drawn over it in the ruler, and the margin has a matching free strip beside its edge line.

The margin's geometry allows this without moving anything. For a width of 40, the digits rectangle starts at x = 4 and is 31 px wide, so it ends at x = 34. The edge line is at x = 39, which leaves 35 to 38 as padding. A 3 px stripe starting at width - 4 covers 36 to 38, so one clear column remains between digits and mark. The digits rectangle keeps its exact size.

The three marks need distinct looks. The caret keeps the Highlight colour it has in the ruler. The selection gets the midpoint between Highlight and Button, which should read as a weaker version of the same colour on the Button background. The drop position uses Qt::Dense4Pattern in ButtonText, so it is dotted as it is in the text. I give PaintCaret and the stripes one small function for that dotted brush, so the pattern is defined once.

The ruler needs a decision about which row's selection it shows. A normal selection over several rows covers different cells in each row, and the union of those would often be the full width and say little. The caret's row is the natural choice, since the ruler already describes the caret. For a box it should give the columns of interest, and for a normal selection it gives the part in the row being worked on. If the caret's row has no selected cells, the ruler shows no band, while the margin still marks the selected rows.

Take a cell width of 8, no horizontal scrolling and cells 12 up to but not including 20 selected in the caret's row, with the caret at cell 20. At present the ruler fills only cell 20. With the new marks it fills 64 px in the softer colour from the start of cell 12, followed by the 8 px caret mark at cell 20. If the selection was made backwards and the caret is at cell 12, the caret mark is painted over the first cell of the band and the remaining seven cells stay soft.

The same selection with the view scrolled so that LeftCell() is 15 needs cutting to the visible cells. PaintRow already does that for its fill, with a condition and a max and min pair. The ruler needs identical arithmetic, so I move it into one function that returns the overlapping range or nothing. Here it returns 15 to 20, a band of 40 px. For PaintRow the filled pixels stay the same: an empty range used to give a fill of width zero and now gives no fill at all.

The margin's loop needs a different bound. It stops at LineCount() - 1, which is right for numbers, but an empty text still has one row for the caret while LineCount() is 0. Under the present bound, the loop body never runs for that row, so a mark placed there would be missing in an empty view. I let the loop run to last_row and write the number only when row is below LineCount(). An empty text then gets a caret mark and no number.

Order matters where marks coincide. The selection is painted first, the caret next and the drop position last. In the margin, a caret row that is also selected shows only the caret's colour, which is acceptable because the ruler shows the selected cells of that same row. The dotted pattern lets what lies below it show through, so a drop position on the caret's row or inside the selection stays recognisable.

One thing outside these functions still has to be checked: the margin must be repainted whenever the caret, the selection or the drop position moves. The ruler's caret mark already depends on such repaints, and ActionDone is described as repainting after a user's action, so it is probably the whole viewport that is refreshed. If some drag path refreshed only part of the text area, a stale mark could remain in the margin until the next full paint.

A test can render the widget to an image and read pixels from the stripes. It should pin down the caret mark in the margin on the caret's row, including in an empty text, and the softer colour beside other selected rows. In the ruler it should check both ends of the band for a forward selection, a backward one and one cut by the left edge. The digits area and the position of the existing caret mark deserve a check as well, since neither is meant to move.

@@ -3,8 +3,15 @@
 // cost depends on the size of the view, not of the text. Every character is
 // drawn at the left edge of its own cells: a double-byte character at the
 // first of its two cells, whatever width the font gives its glyph.
+// The margin and the ruler mark, beside their edge lines, where the caret,
+// the selection and the drop position of a move drag lie.
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPalette>
+#include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "platform/cp932.h"
 #include "ui/view/cp932_glyphs.h"
@@ -13,6 +20,41 @@
 
 namespace tobrel {
 namespace {
+
+// The margin and the ruler each end in an edge line. Their marks fill a stripe right beside it.
+constexpr int kEdgeLine = 1;
+constexpr int kMarkSize = 3;
+
+using CellRange = std::pair<int, int>;  // half-open: [first, second)
+
+// The part of `range` that lies in [first_cell, end_cell), if any.
+std::optional<CellRange> CutRange(const std::optional<CellRange>& range, int first_cell,
+                                  int end_cell) {
+  if (!range) return std::nullopt;
+  const int from = std::max(range->first, first_cell);
+  const int to = std::min(range->second, end_cell);
+  if (from >= to) return std::nullopt;
+  return CellRange(from, to);
+}
+
+// The drop position is dotted wherever it is shown, so that it is not taken for the caret.
+QBrush DropBrush(const QColor& color) { return QBrush(color, Qt::Dense4Pattern); }
+
+// What the marks in the margin and the ruler are filled with.
+struct MarkBrushes {
+  QBrush caret;
+  QBrush selection;
+  QBrush drop;
+};
+
+MarkBrushes MarkBrushesFor(const QPalette& palette) {
+  const QColor strong = palette.color(QPalette::Highlight);
+  const QColor back = palette.color(QPalette::Button);
+  // The selection takes the colour halfway between the caret's mark and the background.
+  const QColor soft((strong.red() + back.red()) / 2, (strong.green() + back.green()) / 2,
+                    (strong.blue() + back.blue()) / 2);
+  return {QBrush(strong), QBrush(soft), DropBrush(palette.color(QPalette::ButtonText))};
+}
 
 // One entry for each character that covers a cell in sight. The column is used to slice the line
 // and the cell gives the x position.
@@ -87,12 +129,10 @@
   // is still drawn.
   const int end_cell = left + VisibleCellCount() + 2;
   const auto selected = model_.SelectedCells(row);
-  // The selection's cell range is half-open. Its fill is cut to the cells in sight.
-  if (selected && selected->second > left && selected->first < end_cell) {
-    const int from = std::max(selected->first, left);
-    const int to = std::min(selected->second, end_cell);
-    painter.fillRect(CellOrigin(row, from).x(), y, (to - from) * cell_width_, row_height_,
-                     select_color_);
+  // The selection's fill is cut to the cells in sight.
+  if (const auto fill = CutRange(selected, left, end_cell)) {
+    painter.fillRect(CellOrigin(row, fill->first).x(), y,
+                     (fill->second - fill->first) * cell_width_, row_height_, select_color_);
   }
 
   const std::string_view line = model_.Line(row);
@@ -128,15 +168,28 @@
   painter.fillRect(0, 0, width, viewport()->height(), palette().color(QPalette::Button));
   painter.setPen(palette().color(QPalette::ButtonText));
   // This leaves 4 px of padding on each side and 1 px for the edge line: a 40 px margin gives 31
-  // px for the digits.
-  const int digits_width = width - 1 - 2 * 4;
-  // Numbers stop at the last line even when the rows reach further. They count from 1.
-  for (int row = first_row; row <= std::min(last_row, model_.LineCount() - 1); ++row) {
+  // px for the digits. The marks lie in the right padding, 1 px clear of the digits.
+  const int digits_width = width - kEdgeLine - 2 * 4;
+  const int mark_x = width - kEdgeLine - kMarkSize;
+  const MarkBrushes brushes = MarkBrushesFor(palette());
+  for (int row = first_row; row <= last_row; ++row) {
     const int y = CellOrigin(row, 0).y();
-    // Rows partly under the ruler get no number.
+    // Rows partly under the ruler get neither marks nor a number.
     if (y < RulerHeight()) continue;
-    painter.drawText(QRect(4, y, digits_width, row_height_), Qt::AlignRight | Qt::AlignVCenter,
-                     QString::number(row + 1));
+    const auto mark = [&](const QBrush& brush) {
+      painter.fillRect(mark_x, y, kMarkSize, row_height_, brush);
+    };
+    // A later mark covers an earlier one. A row counts as selected even if its selected cells are
+    // scrolled out of sight.
+    const auto selected = model_.SelectedCells(row);
+    if (selected && selected->first < selected->second) mark(brushes.selection);
+    if (row == model_.Caret().row) mark(brushes.caret);
+    if (drag_ == Drag::kMoving && row == drop_at_.row) mark(brushes.drop);
+    // Numbers count from 1. The single row of an empty text is no line and gets none.
+    if (row < model_.LineCount()) {
+      painter.drawText(QRect(4, y, digits_width, row_height_), Qt::AlignRight | Qt::AlignVCenter,
+                       QString::number(row + 1));
+    }
   }
   painter.setPen(palette().color(QPalette::Dark));
   painter.drawLine(width - 1, RulerHeight(), width - 1, viewport()->height());
@@ -147,12 +200,22 @@
   painter.fillRect(0, 0, viewport()->width(), height, palette().color(QPalette::Button));
   painter.save();
   painter.setClipRect(QRect(TextLeft(), 0, viewport()->width(), height));
-  // The caret's column is marked by a filled cell above the edge line.
-  const int caret_x = CellOrigin(0, model_.CellOf(model_.Caret())).x();
-  painter.fillRect(caret_x, height - 4, cell_width_, 3, palette().color(QPalette::Highlight));
+  const int left = LeftCell();
+  const int end_cell = left + VisibleCellCount() + 2;
+  const MarkBrushes brushes = MarkBrushesFor(palette());
+  const auto mark = [&](int cell, int count, const QBrush& brush) {
+    painter.fillRect(CellOrigin(0, cell).x(), height - kEdgeLine - kMarkSize, count * cell_width_,
+                     kMarkSize, brush);
+  };
+  // The selection may cover other cells in every row. The ruler shows those of the caret's row.
+  const TextPos caret = model_.Caret();
+  if (const auto band = CutRange(model_.SelectedCells(caret.row), left, end_cell))
+    mark(band->first, band->second - band->first, brushes.selection);
+  // The caret and the drop position each mark one cell, on top of the selection.
+  mark(model_.CellOf(caret), 1, brushes.caret);
+  if (drag_ == Drag::kMoving) mark(model_.CellOf(drop_at_), 1, brushes.drop);
   painter.setPen(palette().color(QPalette::ButtonText));
-  const int left = LeftCell();
-  for (int cell = left; cell <= left + VisibleCellCount() + 1; ++cell) {
+  for (int cell = left; cell < end_cell; ++cell) {
     const int x = CellOrigin(0, cell).x();
     // Every tenth cell gets a tick of nearly full height, every fifth a 5 px tick and the rest 2
     // px. Multiples of ten above 0 are also numbered.
@@ -171,7 +234,7 @@
   // needs focus and the shown phase of its blink.
   if (drag_ == Drag::kMoving) {
     const QPoint drop = CellOrigin(drop_at_.row, model_.CellOf(drop_at_));
-    painter.fillRect(drop.x(), drop.y(), 2, row_height_, QBrush(text_color_, Qt::Dense4Pattern));
+    painter.fillRect(drop.x(), drop.y(), 2, row_height_, DropBrush(text_color_));
   }
   if (!hasFocus() || !caret_shown_) return;
   const QPoint at = CellOrigin(model_.Caret().row, model_.CellOf(model_.Caret()));
